The decode benchmarks report throughput and the cost of a jump back, but not what opening a file costs. Report the opening time for each format, and for MP3 both with and without the length scan, so the price of an exact length can be weighed.

Two kinds of numbers come out of this benchmark today: Decode, with its music_s_per_s counter, and SeekBack, registered with arguments 1000 and 20000. Neither isolates opening. SeekBack calls OpenAudioDecoder with true as the last argument, and that opening is probably outside its timed loop. Decode probably opens inside its loop, but there the cost disappears into a decode of the whole file. The last parameter of OpenAudioDecoder is scanMp3, which decides whether an MP3 gets its exact length or its header's estimate. A caller choosing between the two has no measurement to go by.

I want a third benchmark, Open, whose timed body is only the call to OpenAudioDecoder and the release of the decoder at the end of each iteration. The alternative is to pause timing inside Decode, but that would change what music_s_per_s means and make it incomparable with earlier results. The scan choice becomes a parameter of the benchmark function, because the same MP3 has to be measured both ways. The Ogg file and the module are registered once each with false, since OpenVorbisDecoder and OpenModuleDecoder take no scan argument.

For vbr.mp3, the present registrations give Decode/mp3_vbr and SeekBack/mp3_vbr with 1000 and 20000, and a filter on Open matches nothing. With the new ones, the same file also gives Open/mp3_vbr with scan false and Open/mp3_vbr_scan with scan true, and the difference between them is the price of the scan. For music.mod there is a single new result, Open/mod. I report these in microseconds, because an opening without a scan is probably well under a millisecond.

If a file cannot be opened, for instance because ffmpeg is missing, the benchmark has to skip with the "no music" error instead of reading length through an empty pointer. The files are opened again and again, so the figures probably describe a warm page cache and not a first read from disk. The opening comment lists what is measured, so it has to mention opening too. A check should confirm that six Open results appear and that the Decode and SeekBack names are unchanged.

@@ -1,4 +1,5 @@
-// Decode throughput per format: how many seconds of music one second of one core decodes, and
+// Decode throughput per format: how many seconds of music one second of one core decodes,
+// what opening a file costs (an MP3 with and without its length scan), and
 // what a jump back costs. The music is made at start-up: 30 s of a chirp in each codec (ffmpeg)
 // and the test module, played eight times over in a row.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,19 @@
   state.counters["music_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Opening and closing alone, nothing decoded; `scan` asks for the exact length of an MP3.
+void Open(benchmark::State& state, const char* file, bool scan) {
+  std::string path = Folder() + "/" + file;
+  for (auto _ : state) {
+    auto decoder = OpenAudioDecoder(path.c_str(), kRate, scan);
+    if (!decoder) {
+      state.SkipWithError("no music");
+      return;
+    }
+    benchmark::DoNotOptimize(decoder->length);
+  }
+}
+
 // A loop of the composition: back from near the end to the start of the music, then a buffer.
 void SeekBack(benchmark::State& state, const char* file) {
   std::string path = Folder() + "/" + file;
@@ -84,6 +98,12 @@
 BENCHMARK_CAPTURE(Decode, mp3_cbr, "cbr.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mp3_vbr, "vbr.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mod, "music.mod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, ogg, "music.ogg", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, mp3_cbr, "cbr.mp3", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, mp3_cbr_scan, "cbr.mp3", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, mp3_vbr, "vbr.mp3", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, mp3_vbr_scan, "vbr.mp3", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, mod, "music.mod", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SeekBack, ogg, "music.ogg")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeekBack, mp3_cbr, "cbr.mp3")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeekBack, mp3_vbr, "vbr.mp3")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
